The upgrade is meant to be safe to run again on a database it has already brought up to date, but the tests barely show it. The cases for an old transactions table and an old owner table stop after one run, the damaged-database case compares only the table definitions after its second run, and no case covers categories that the user has edited. Please extend the upgrade tests so that a further run in these cases, and after reference rows are reset, is shown to keep both definitions and rows, including values entered in between.

The cases for old layouts check what one upgrade makes of an old table. oldTransactions ends with the comparison of the two converted rows, and oldOwnerDetails ends with the row that still carries its legacy value. Neither calls Upgrade a second time, so a second run on a table that was once old is not exercised there. That is the usual life of such a database: it is upgraded, used for a while, and later upgraded again.

The second run matters most for columns that the first run adds. In oldTransactions both rows come out with active 1, executed 0, an empty agent_username and a finalize_date of 2007-01-01 11:59:59. These are only starting values. If a later run wrote them again, it would undo the user's work, and the present checks would still pass because they look at the rows before anyone has changed them.

damagedDatabaseInTargetAfterOneRun does run the upgrade twice, but after the second run it compares only the CreateTexts lists. A SHOW CREATE TABLE text holds the columns, the keys and possibly the next automatic id, but no row. A second run that rewrote a row in place, for instance a category name, would leave the text as it was and go unnoticed in that case.

I therefore want one snapshot that covers both sides. DatabaseState starts with the CreateTexts list and then appends the rows of each table in CreatedTables, each prefixed with the table's name. A case takes the snapshot, calls Upgrade and compares. When lists of the same length differ, QCOMPARE reports the first differing entry, and the prefix tells which table a differing row belongs to.

TableRows looks like the obvious building block, but it selects the columns that the expected schema lists. The legacy column in the owner table is not among them, so a second run that emptied it would pass. That is why the helper uses SELECT * ordered by id. The order of the selected columns cannot hide anything, because both snapshots are taken after a first upgrade and a moved column would also change the create text.

The snapshot has one weakness. Rows turns each value into a QString, so a blob that is not valid text loses detail on the way. The default picture is such a blob, and a small change in its bytes could look the same in both lists. I state this in the helper's comment. The picture cases probably remain the right place for exact bytes, since they can compare HEX(img).

In oldTransactions I let the user work between the two runs. The row with id 2 gets active 0, executed 1, agent_username agent and a finalize_date of 2021-02-03 04:05:06, while the row with id 1 keeps its starting values. Today the last thing the case sees of row 2 is 2|1|12|0|0|M2||text with its two dates. With the further run, the new query must give 2|0|1|agent|2021-02-03 04:05:06 for that row, and 1|1|0||2007-01-01 11:59:59 for the untouched one.

I keep that explicit row comparison beside the snapshot on purpose. The snapshot only says that two states are equal, and it would also be satisfied if both were wrong in the same way. Literal values show that the user's entries really were in the table and survived. They also make it easier to read what the case is about.

The owner table gets the same treatment on a smaller scale. Its details column is NULL after the first run, so I set it to note and run the upgrade again. The row must then read 1|7|note|old for id, product_id, details and legacy. This covers an added column that the user has filled and, in the same row, a column that the target does not know, which must survive more than one rebuild.

Both old tables also get a check of the next automatic id. Two transactions with ids 1 and 2 must leave 3 as the next id, and a single owner row must leave 2. A rebuild that moved the counter would show up here on tables that really are converted, not merely brought from the current create layout to the target.

The reference rows are a different situation, because the upgrade restores them when they have been altered. In referenceRowsReset the later call to Upgrade comes after the users are deleted, and what follows it is a count of the users table. I put a further run with a snapshot before that step, so that the restored rows, the ids and the added product are compared while the users are still there. The existing check with no users stays as it is.

Edited categories need a case of their own. The fixture's Upgrade answers the question about default categories with No, so a missing default category should stay missing and a renamed one should not come back under its old name. In editedCategories I add a category first, which takes id 33 after the 32 default ones, then delete id 32 and rename id 5. Adding before deleting keeps the new id independent of how the storage engine treats a deleted highest id.

After the upgrade the case expects the target layout, a next id of 34 and the same rows as before. The literal rows are 5|0|Renamed category|by hand and 33|1|Own category|NULL, and the condition id > 31 also shows that 32 is absent. The table is worth the extra case because its target layout differs from the one it is created with, so the rows pass through a real move of columns. The second run then starts from the moved layout.

All of this stays within the test's existing means: Rows, CreateTexts, ReadLayout and the fixture's Exec and Upgrade. In the damaged case the new comparison still contains every create text, so that check becomes stricter and nothing is lost. The expectations rest on the fixture's promise that rows are kept. I have not seen how the upgrade fills added columns, so the values entered between two runs are the checks to watch first. The cost is a few more upgrades per run of the suite, which I accept because repeating the upgrade is exactly the behaviour to pin down.

@@ -25,6 +25,20 @@
     return Rows(db, "SELECT " + names.join(", ") + " FROM `" + table + "` ORDER BY id");
 }
 
+// What a further run must leave alone: the create text of every table, then every row, each after
+// its table's name. All columns are read, those that the target does not know among them. A blob
+// passes through QString here, so its exact bytes need a HEX query of their own.
+QStringList DatabaseState(const ScratchDatabase &db)
+{
+    QStringList state = CreateTexts(db.Connection(), db.Name());
+    for (const ExpectedTable &table : CreatedTables()) {
+        const QStringList rows = Rows(db, "SELECT * FROM `" + table.name + "` ORDER BY id");
+        for (const QString &row : rows)
+            state << table.name + ": " + row;
+    }
+    return state;
+}
+
 QString PictureBytes()
 {
     // Hex of the shipped picture in the build's program folder, empty when it cannot be opened;
@@ -43,6 +57,7 @@
     void oldTransactions();
     void oldOwnerDetails();
     void referenceRowsReset();
+    void editedCategories();
     void damagedDatabaseInTargetAfterOneRun();
     void productPictureInRowOne();
     void defaultPictureRenewed();
@@ -116,6 +131,19 @@
                             "details, open_date, finalize_date FROM transactions ORDER BY id"),
              QStringList({"1|1|10|2|0|Main||NULL|2020-01-01 10:00:00|2007-01-01 11:59:59",
                           "2|1|12|0|0|M2||text|2020-01-01 10:00:01|2007-01-01 11:59:59"}));
+    // New transactions go on after the two old ones.
+    QCOMPARE(actual.nextId, 3);
+
+    // The added columns are the user's from now on: a further run must not write their first
+    // values over what was entered since.
+    database.Exec("UPDATE transactions SET active=0, executed=1, agent_username='agent', "
+                  "finalize_date='2021-02-03 04:05:06' WHERE id=2");
+    const QStringList state = DatabaseState(database);
+    database.Upgrade();
+    QCOMPARE(DatabaseState(database), state);
+    QCOMPARE(Rows(database, "SELECT id, active, executed, agent_username, finalize_date "
+                            "FROM transactions ORDER BY id"),
+             QStringList({"1|1|0||2007-01-01 11:59:59", "2|0|1|agent|2021-02-03 04:05:06"}));
 }
 
 // An owner table from before `details`, with a column and a key that the target does not know.
@@ -144,6 +172,15 @@
     // The added details column is NULL on the existing row.
     QCOMPARE(Rows(database, "SELECT id, product_id, firstname, email, details, legacy FROM owner_details"),
              QStringList({"1|7|Ann|a@b.example|NULL|old"}));
+    QCOMPARE(actual.nextId, 2);
+
+    // A further run keeps the added column as the user filled it, and the unknown one once more.
+    database.Exec("UPDATE owner_details SET details='note' WHERE id=1");
+    const QStringList state = DatabaseState(database);
+    database.Upgrade();
+    QCOMPARE(DatabaseState(database), state);
+    QCOMPARE(Rows(database, "SELECT id, product_id, details, legacy FROM owner_details"),
+             QStringList({"1|7|note|old"}));
 }
 
 void Upgrade::referenceRowsReset()
@@ -180,10 +217,43 @@
     QCOMPARE(TableRows(database, "users"), users);
     QCOMPARE(TableRows(database, "products"), products);
 
+    // A further run ends with the same reference rows, ids included, and the same user data.
+    const QStringList state = DatabaseState(database);
+    database.Upgrade();
+    QCOMPARE(DatabaseState(database), state);
+
     // With users emptied, the upgrade adds no user row back.
     database.Exec("DELETE FROM users");
     database.Upgrade();
     QCOMPARE(database.Scalar("SELECT COUNT(*) FROM users").toInt(), 0);
+}
+
+// Categories that the user added, removed and renamed: the upgrade, with the question about the
+// default ones answered No, changes the layout of the table and keeps its rows as the user left
+// them, and so does a second run.
+void Upgrade::editedCategories()
+{
+    SchemaFixture database;
+    // The new category comes first, so that it takes id 33 whatever the deletion does to the counter.
+    database.Exec("INSERT INTO categories (parent_id, name, path) VALUES (5, 'Own category', '/5/33/')");
+    database.Exec("DELETE FROM categories WHERE id=32");
+    database.Exec("UPDATE categories SET name='Renamed category', active=0, details='by hand' WHERE id=5");
+    const QStringList categories = TableRows(database, "categories");
+    database.Upgrade();
+
+    const TableLayout actual = ReadLayout(database.Connection(), database.Name(), "categories");
+    QCOMPARE(actual.columns, UpgradedTable("categories").columns);
+    QCOMPARE(actual.keys, UpgradedTable("categories").keys);
+    QCOMPARE(actual.nextId, 34);
+    QCOMPARE(TableRows(database, "categories"), categories);
+    // The removed default category, id 32, stays away.
+    QCOMPARE(Rows(database, "SELECT id, active, name, details FROM categories WHERE id=5 OR id > 31 ORDER BY id"),
+             QStringList({"5|0|Renamed category|by hand", "33|1|Own category|NULL"}));
+
+    // The second run starts from the target layout instead of the created one.
+    const QStringList state = DatabaseState(database);
+    database.Upgrade();
+    QCOMPARE(DatabaseState(database), state);
 }
 
 // Missing tables (one whose create layout differs from the target among them), columns that
@@ -215,10 +285,11 @@
     QCOMPARE(database.Scalar("SELECT COUNT(*) FROM usstates").toInt(), 50);
     QCOMPARE(ReadLayout(database.Connection(), database.Name(), "usstates").nextId, 51);
 
-    // A second run must leave every create text unchanged.
-    const QStringList texts = CreateTexts(database.Connection(), database.Name());
-    database.Upgrade();
-    QCOMPARE(CreateTexts(database.Connection(), database.Name()), texts);
+    // A second run must leave every create text unchanged, and the rows of the re-created tables
+    // with those of the others.
+    const QStringList state = DatabaseState(database);
+    database.Upgrade();
+    QCOMPARE(DatabaseState(database), state);
 }
 
 // A product's picture stored as row 1 stays; the default picture gets a row of its own, once.
